The outlier tests screen the reference network only as the fixture gives it: at the reference epoch, with record k belonging to site k. The residual and sigma tests also run only in pass 2. A routine that mixed up record and site numbers, ignored site velocities or left a common motion of the network in the residuals could still pass. Extend the tests to a shifted and turned network, a file five years later, records in other orders, and pass 1, where removal is silent. Also check that residual thresholds just above the outlier's value keep every site.

The `Screen` fixture loads one network and hands it to `rm_outl` in one fixed form. Its `run` builds the site list as 1 to 6 with an extra 1 behind it, and passes `ref_epoch` as the epoch of the file. So record k is always site k, and the time since the reference epoch is always zero. The number of terms and the pass can be varied, but the file itself cannot.

That hides whole kinds of error. If `rm_outl` used a record number where it needs a site number, for example to pick a site's rotation or its apriori position, the result would be the same, because the two numbers agree. If it dropped the velocity from the predicted position, nothing would change either, because the difference between the file epoch and the reference epoch is zero.

The numpy reference need not be computed again for this. A least-squares fit with unit weights does not depend on the order of its rows, and a motion that lies in the span of its design leaves the residuals as they are. The six terms are a translation and a rotation, so a common shift and a small turn must disappear in the fit. A velocity that is present both in the site tables and in the observed positions must cancel before the fit. Hence site 3 still fails the residual test and site 5 the sigma test.

I considered adding a second fixture file with other numbers. It would need its own reference run and would say less, since a failure would not show which property broke. Deriving the variants from the existing network keeps one set of reference values and ties each variant to one property. The last variant combines motion, epoch and order, so that an interaction between them can also show.

The fixture gets two members for this: `records`, the site of each record in file order, and `epoch`, the epoch of the file. Their defaults are 1 to 6 and `ref_epoch`, so `run` gives the existing tests the same list and epoch as today. `run` copies `records` and appends the 1 that stands for the extra entry.

The variants change `observed` and `full_cov`, and both must stay in step with what `rm_outl` reads from `sltn`. The constructor does that copy inline today. I move it into `fill_sltn`, which each variant calls once its arrays are ready. `expect_kept` then compares against the modified arrays and needs no change of its own.

Reordering has to move the covariance together with the values, or the sigma test would see variances of the wrong sites. `reorder` maps each new value number to its old one and reads the old matrix with `packed_index_sym`, because two records that change places may turn i <= j around. With the records reversed, record 4 is site 3, so value 10 comes from old value 7. Value 19, the extra one, maps to itself.

For the reversed file and the residual test, the expected list is 6, 5, 4, 2, 1 and then the extra 1, and the values that leave are those of record 4, not of record 3. With the present `run` I cannot ask this question at all, since the list is a literal. In the sigma test the same file loses record 2, which is site 5.

For the later file, `move_on` gives each site a velocity that differs by site and changes sign between odd and even sites, so no shift or turn can absorb the motion. Site 2 gets -0.02, -0.04 and -0.06 m a year, which is -0.1, -0.2 and -0.3 m after five years. If the prediction ignored the velocity, offsets of that size would meet thresholds of 0.02 and 0.03 m. With it, the offsets are those of the fixture up to rounding.

The shift in `move_net` is 0.03, -0.02 and 0.04 m, and the turn is about 7e-8 rad, which at the Earth's surface comes to a few decimetres. I keep the shift small on purpose. There is a radial screening as well, which probably runs before the fit, and a large shift seen from sites in different directions could spread the radial differences. A turn about the origin hardly changes a radius, so it can be larger. Second-order effects of such a turn are far below the printed millimetre.

For the messages I compare only the end of the line: the site name and its three numbers, for example `S003_GPS` with 0.002, -0.001 and 0.040. Whether the number near the start of the line counts records or sites is not something these tests have settled, and I do not want to fix it by a guess. `expect_told` therefore asks for exactly one line on standard output and one in the report, each ending with the expected values.

Pass 1 deserves its own cases. The interface of `rm_outl` promises messages only in pass 2, yet among the edge cases only the missing-data test is run in pass 1, and only standard output is compared. I run the residual and sigma tests in pass 1 on the unmodified network and expect the same removal with both texts empty. A huge offset in pass 1 joins the edge cases, which now also check that the report is empty in that pass.

The residual test also lacks a counterpart that keeps the site. Site 3's up residual is 0.0403 m in the reference, and the present threshold of 0.03 removes it. With all three thresholds at 0.041 m that residual passes, so `n_outl` must be 0, standard output empty, and all 19 values and their covariance unchanged. Raising all three, not just the up one, keeps the case independent of how the outlier spreads into other components.

I leave out the spherical form of the records. It would be a natural further variant, but the unit of the radius and the handling of its covariance still have to be checked before a test can state them. The program itself stays as it is; what changes is that the fixture can describe more kinds of file, and that the expected results for them follow from the reference already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +61,8 @@
 
 struct Screen : Tables {
   std::vector<double> apriori, observed, full_cov;
+  std::vector<int> records = {1, 2, 3, 4, 5, 6};  // the site of each record, in file order
+  double epoch = ref_epoch;                       // the epoch of the file
 
   Screen() : Tables(testsupport::hand_sites({"S001_GPS", "S002_GPS", "S003_GPS", "S004_GPS", "S005_GPS", "S006_GPS"})) {
     const std::vector<double> v = network();
@@ -74,18 +77,69 @@
     full_cov.assign(v.begin() + 90, v.end());
     for (int k = 1; k <= 18; ++k) full_cov.push_back(0.001 * k);
     full_cov.push_back(1.0);
+    fill_sltn();
+  }
+  // The file's values and covariance: the observed ones and the extra value.
+  void fill_sltn() {
     sltn.obs = observed;
     sltn.obs.push_back(0.5);
     sltn.cov = full_cov;
     sltn.n_cov = static_cast<long long>(full_cov.size());
   }
+  // Moves the observed network as a whole: a shift t (m) and a small turn w
+  // (rad) about the origin. Call it before reorder.
+  void move_net(const std::array<double, 3>& t, const std::array<double, 3>& w) {
+    for (std::size_t k = 0; k < 18; k += 3) {
+      const double x = apriori[k], y = apriori[k + 1], z = apriori[k + 2];
+      observed[k] += t[0] + w[1] * z - w[2] * y;
+      observed[k + 1] += t[1] + w[2] * x - w[0] * z;
+      observed[k + 2] += t[2] + w[0] * y - w[1] * x;
+    }
+    fill_sltn();
+  }
+  // Takes the file `years` after the reference epoch, each site moved by its
+  // apriori velocity (no common motion). Call it before reorder.
+  void move_on(double years) {
+    epoch = ref_epoch + years;
+    for (int s = 1; s <= 6; ++s)
+      for (int c = 0; c < 3; ++c) {
+        const double v = (s % 2 == 0 ? -0.01 : 0.01) * s * (c + 1);
+        morvel::site_value(sites.vel_xyz, sites.room, c + 1, s) = v;
+        observed[static_cast<std::size_t>(3 * (s - 1) + c)] += years * v;
+      }
+    fill_sltn();
+  }
+  // Puts the records in another order: record r is the one of site order[r - 1].
+  void reorder(const std::vector<int>& order) {
+    const auto from = [&order](int k) {
+      return k > 18 ? k : 3 * (order[static_cast<std::size_t>((k - 1) / 3)] - 1) + (k - 1) % 3 + 1;
+    };
+    const std::vector<double> old_obs = observed, old_cov = full_cov;
+    for (int k = 1; k <= 19; ++k) {
+      if (k <= 18) observed[static_cast<std::size_t>(k - 1)] = old_obs[static_cast<std::size_t>(from(k) - 1)];
+      for (int j = 1; j <= k; ++j)
+        full_cov[klib::packed_index(j, k)] = old_cov[klib::packed_index_sym(from(j), from(k))];
+    }
+    records = order;
+    fill_sltn();
+  }
+  // One outlier told on standard output and in the report, each by one line
+  // that ends with `values` (the site's name and its three numbers).
+  void expect_told(const std::string& values) const {
+    for (const std::string& text : {out.str(), report.str()}) {
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+      EXPECT_EQ(text.substr(text.size() - std::min(text.size(), values.size())), values);
+    }
+  }
   morvel::OutlierTables tables() { return Tables::tables(&report); }
-  // Screens the six records (and the extra value) in pass 2.
+  // Screens the six records (and the extra value) at the file's epoch, in
+  // pass 2 unless told otherwise.
   std::vector<int> run(int& n_outl, int n_par = 6, int pass = 2) {
     morvel::OutlierTables t = tables();
-    std::vector<int> list = {1, 2, 3, 4, 5, 6, 1};
+    std::vector<int> list = records;
+    list.push_back(1);
     int n = 6, nv = 19;
-    morvel::rm_outl(t, n, nv, ref_epoch, list, 1, n_par, n_outl, pass);
+    morvel::rm_outl(t, n, nv, epoch, list, 1, n_par, n_outl, pass);
     EXPECT_EQ(n, 6 - n_outl);
     EXPECT_EQ(nv, 19 - 3 * n_outl);
     list.resize(static_cast<std::size_t>(n) + 1);
@@ -126,6 +180,13 @@
   EXPECT_EQ(s.out.str(), " outlier due to big residual:    3   1 S003_GPS       0.002      -0.001       0.040\n");
   EXPECT_EQ(s.report.str(), "    remove outlier due to big residual:   1 S003_GPS       0.002      -0.001       0.040\n");
   s.expect_kept({3});
+  // Thresholds just above site 3's up residual keep every site.
+  Screen k;
+  k.switch_on(morvel::opt::otl_resi, 4, 0.041, 0.041, 0.041);
+  k.run(n_outl);
+  EXPECT_EQ(n_outl, 0);
+  EXPECT_EQ(k.out.str(), "");
+  k.expect_kept({});
 }
 
 // numpy: sigmas (east, north, up) of C - C A (A'C A)^-1 A'C; site 5's north
@@ -146,6 +207,55 @@
   EXPECT_EQ(k.out.str(), "");
 }
 
+// The reference holds for other files of the network too: the fit takes out a
+// common shift and turn, the prediction the apriori velocities, and the order
+// of the records does not matter. Site 3 fails the residual test and site 5
+// the sigma test in each of them.
+TEST(RmOutl, OtherFilesOfTheNetwork) {
+  struct Case {
+    const char* what;
+    bool moved;
+    double years;
+    std::vector<int> order;
+    int pass = 2;
+  };
+  const std::vector<Case> cases = {
+      {"shifted and turned", true, 0.0, {1, 2, 3, 4, 5, 6}},
+      {"five years later", false, 5.0, {1, 2, 3, 4, 5, 6}},
+      {"records in reverse", false, 0.0, {6, 5, 4, 3, 2, 1}},
+      {"all of it", true, 5.0, {4, 1, 6, 3, 5, 2}},
+      {"pass 1: removed without a message", false, 0.0, {1, 2, 3, 4, 5, 6}, 1},
+  };
+  for (const Case& c : cases)
+    for (const int site : {3, 5}) {
+      SCOPED_TRACE(c.what);
+      Screen s;
+      if (site == 3)
+        s.switch_on(morvel::opt::otl_resi, 4, 0.02, 0.02, 0.03);
+      else
+        s.switch_on(morvel::opt::otl_sigma, 1, 0.006, 0.008, 0.006);
+      if (c.moved) s.move_net({0.03, -0.02, 0.04}, {4e-8, -3e-8, 5e-8});
+      if (c.years > 0.0) s.move_on(c.years);
+      s.reorder(c.order);
+      std::vector<int> want = c.order;
+      const auto at = std::find(want.begin(), want.end(), site);
+      const int record = static_cast<int>(at - want.begin()) + 1;
+      want.erase(at);
+      want.push_back(1);
+      int n_outl = 0;
+      EXPECT_EQ(s.run(n_outl, 6, c.pass), want);
+      EXPECT_EQ(n_outl, 1);
+      if (c.pass == 1) {
+        EXPECT_EQ(s.out.str(), "");
+        EXPECT_EQ(s.report.str(), "");
+      } else {
+        s.expect_told(site == 3 ? "S003_GPS       0.002      -0.001       0.040\n"
+                                : "S005_GPS    0.0034    0.0087    0.0034\n");
+      }
+      s.expect_kept({record});
+    }
+}
+
 TEST(RmOutl, EdgeCases) {
   struct Case {
     const char* what;
@@ -164,6 +274,7 @@
       {"no data in pass 1: removed without a message", 0, 0, 1, {2}, {}, 6, 1},
       {"huge offset: 120 m whatever the sigmas", 0, 1, 0, {4},
        {" outlier due to huge offset:     4   1 S004_GPS     119.988      -0.059      -0.039"}},
+      {"huge offset in pass 1: removed without a message", 0, 1, 0, {4}, {}, 6, 1},
       {"no transformation terms: nothing", 1, 1, 1, {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -182,6 +293,9 @@
     std::string want;
     for (const std::string& l : c.out) want += l + "\n";
     EXPECT_EQ(s.out.str(), want) << c.what;
+    if (c.pass == 1) {
+      EXPECT_EQ(s.report.str(), "") << c.what;
+    }
     s.expect_kept(c.removed);
   }
 }
